The session test runs every fixture check in one server process and searches the combined standard error. That does not show which check wrote a text: the pattern meant for a logged error also matches the leak report, and one tolerance message is enough for two approximate checks. A check could lose its output and the test would still pass. Please pin down the assertion message, the leak report, the logged error and the logged warning for the check that should write each, along with that check's run result when no other check has run. Keep the existing expectations.

The existing test sends a single input to the server: a list request, thirteen run requests taken from `order`, and an exit request. The run results are compared one by one, because each has its own reply. Standard error has no such division. It is one string for the whole process, and every search for text runs over all of it.

That makes some of the searches weaker than they look. The test first looks for `[gpa] (err): ` and then applies the regular expression `\] \(err\): `. Any text that satisfies the first search also satisfies the second, since the leak prefix contains a closing bracket, a space and `(err): `. The second expectation therefore says nothing about the check that logs an error. The tolerance message has a similar problem: indexes 2 and 3 both fail with `TestExpectedApproxEqAbs`, and a single occurrence of the message is enough for both.

Take index 6, whose outcome has no flag set and an error count of 1. Suppose the server still counted its logged error but stopped writing the line. The reply would still be `{6, false, false, false, 1, ""}`, the leak from index 5 would still put `[gpa] (err): ` on standard error, and the present test would pass. With index 6 alone in a process, the same fault leaves no `(err): ` in the output, `find` returns `npos`, and the expectation fails under that check's name.

Index 3 behaves the same way. If its tolerance message disappeared while index 2 kept writing one, the combined search would still succeed. In a session that runs only index 3, there is no other message to hide the loss. The warning gains as well, because `(warn): ` then has to appear in a session where index 7 is the only check that runs.

I considered tightening the regular expression so that it excludes the `gpa` scope. That would repair one search but leave the two approximate checks indistinguishable, and it would tie the test to how the logging check's scope is printed. Counting occurrences is no better, because a count still does not say who wrote what, and it would depend on how often each check appears in `order`. A separate process for each check answers the question directly and needs only the request builders and `serve`, which the test already uses. It costs five more short server runs, which I accept.

The new sessions should verify the run result too, not only the text. Otherwise a check that wrote its message but reported the wrong outcome on its own would go unnoticed. The expected outcomes currently sit in `by_index`, inside the existing test, and a second copy could drift from the first. I move them to file scope as `basic_outcomes`, next to the names, with the same ten rows, so both tests compare against one table. The two error names move with them as `const char*` constants, which still initialise the `std::string` member of `Outcome`.

Each new session keeps the list request before the run request. Running a check without listing first is probably allowed, but that is a separate question about the protocol, and I don't want this test to depend on it. The stream should therefore split into exactly three replies: version, list and run result. I assert the count and the `0x83` kind before decoding, because `outcome` reads at fixed offsets and does not look at the kind itself. `SCOPED_TRACE` with the check's name makes a failure inside the loop identify the session it came from.

For index 6 I search for `(err): ` without a bracket or a scope. The outcome comparison already requires `leaked` to be false, so a leak report cannot quietly take the place of the logged error. I also repeat the absence of `(info): ` in each of these sessions. For index 7 that shows the threshold holds when it is the first check the process runs. I leave out the checks that fail with `TestUnexpectedResult`: what they write is probably just a trace, and I would have to confirm its format before expecting particular text.

The combined session stays valuable and keeps all its expectations. Only a long session can show that the error count starts again from 0, which is why indexes 5 and 6 occur twice in `order`. Its regular expression stays too, with a comment saying that the leak report matches it and that the separate sessions cover the logged line. The opening comment of the file also needs to mention the new guarantee, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The real server mode over the fixture registries, through the client written from the
 // protocol page: each kind of outcome reaches the run result, the error count starts from 0
-// for every check, and the runner adds nothing of its own to what the checks write.
+// for every check, the runner adds nothing of its own to what the checks write, and the text
+// of a check is there when it is the only one that runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,18 @@
     "fixture.test.skips",          "fixture.test.leaks",
     "fixture.test.logs err",       "fixture.test.logs warn and info",
     "fixture.test.nested failure", "fixture.test.deep trace",
+};
+
+const char* const unexpected = "TestUnexpectedResult";
+const char* const approx = "TestExpectedApproxEqAbs";
+// The outcome of each check, whatever ran before it.
+//   index failed skipped leaked errors error name
+const Outcome basic_outcomes[] = {
+    {0, false, false, false, 0, ""},        {1, true, false, false, 0, unexpected},
+    {2, true, false, false, 0, approx},     {3, true, false, false, 0, approx},
+    {4, false, true, false, 0, ""},         {5, false, false, true, 1, ""},
+    {6, false, false, false, 1, ""},        {7, false, false, false, 0, ""},
+    {8, true, false, false, 0, unexpected}, {9, true, false, false, 0, unexpected},
 };
 
 TEST(FixtureSession, EveryOutcomeReachesTheRunResult) {
@@ -49,20 +62,11 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(listed[i].name, basic_names[i]);
 
-    const std::string unexpected = "TestUnexpectedResult";
-    const std::string approx = "TestExpectedApproxEqAbs";
-    //                 index failed skipped leaked errors error name
-    const Outcome by_index[] = {
-        {0, false, false, false, 0, ""},        {1, true, false, false, 0, unexpected},
-        {2, true, false, false, 0, approx},     {3, true, false, false, 0, approx},
-        {4, false, true, false, 0, ""},         {5, false, false, true, 1, ""},
-        {6, false, false, false, 1, ""},        {7, false, false, false, 0, ""},
-        {8, true, false, false, 0, unexpected}, {9, true, false, false, 0, unexpected},
-    };
     for (std::size_t i = 0; i < std::size(order); ++i) {
         const Reply& reply = (*replies)[2 + i];
         EXPECT_EQ(reply.kind, 0x83u);
-        EXPECT_EQ(outcome(reply), by_index[order[i]]) << "run " << i << " of check " << order[i];
+        EXPECT_EQ(outcome(reply), basic_outcomes[order[i]])
+            << "run " << i << " of check " << order[i];
     }
 
     // What the checks write is there: the assertion message, the leak and the log lines at
@@ -70,6 +74,7 @@
     const std::string& err = result.err;
     EXPECT_NE(err.find("not within absolute tolerance"), std::string::npos) << err;
     EXPECT_NE(err.find("[gpa] (err): "), std::string::npos) << err;
+    // The leak report matches this too; the sessions of one check below tell the two apart.
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\] \(err\): )"))) << err;
     EXPECT_NE(err.find("(warn): "), std::string::npos) << err;
     EXPECT_EQ(err.find("(info): "), std::string::npos) << err;
@@ -80,4 +85,35 @@
     }
 }
 
+TEST(FixtureSession, ACheckThatRunsAloneWritesItsOwnText) {
+    // One process for each check, so that no other check can have written the text.
+    const struct {
+        std::uint32_t index;
+        const char* text;
+    } written[] = {
+        {2, "not within absolute tolerance"},
+        {3, "not within absolute tolerance"},
+        {5, "[gpa] (err): "},  // the leak report
+        {6, "(err): "},        // the logged error
+        {7, "(warn): "},       // the logged warning
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(basic_names[w.index]);
+        const std::string input = listRequest() + runRequest(w.index) + exitRequest();
+        const auto result = serve(FIXTURE_BASIC, input);
+        ASSERT_FALSE(result.timed_out);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.exit_code, 0);
+
+        const auto replies = splitReplies(result.out);
+        ASSERT_TRUE(replies.has_value());
+        ASSERT_EQ(replies->size(), 3u);
+        ASSERT_EQ((*replies)[2].kind, 0x83u);
+        EXPECT_EQ(outcome((*replies)[2]), basic_outcomes[w.index]);
+
+        EXPECT_NE(result.err.find(w.text), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("(info): "), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
